The slider tests leave much of the drag and range behaviour unchecked. The drag test never looks at the thumb or progress picture and only counts its events. No case narrows the range under a value, uses a range that starts below zero, puts a second finger down, cancels a touch or disables the slider mid-drag. Please cover these cases, and check the recorded values of the drag rather than their number. The refusal of a disabled slider should also be shown to come from the disabled state. Otherwise a regression here would pass unnoticed.

The weakest place is the drag test. It is called `TheValueFollowsTheDraggedThumb`, yet it asserts only the touch priority, `getValue()`, `isSelected()` and the number of events. Nothing in it reads the position of the thumb or the width of the progress picture. A slider that updated its value during a drag but laid out its sprites only from `setValue` would pass that test, although the user would see a thumb that does not move.

The second weakness is its last line, which compares `values.size()` with 4. Suppose the slider ran its callback before storing the new value. The callback reads `getValue()`, so the list would hold 0, 25, 75, 100 instead of 25, 75, 100, 50. Both lists have four entries, so the present check accepts the wrong one. Comparing the whole list accepts only the right one, and it still implies the count of four, so no check is lost.

Exact float comparison is safe for that list. The touches land at 50, 150 and 100 pixels from the left end of a track 200 wide, so the fractions are 0.25, 0.75 and 0.5. Binary floats represent these exactly, and so do their products with 100. The touch at x 480 is clamped to the maximum, which is also exact. Where a test reads a single value from a touch, I keep `EXPECT_FLOAT_EQ`, as the neighbouring lines do.

The first test already holds the pair of assertions I need for the pictures: thumb x and progress width, both 151 for a value of 75.5. I want the same pair in several tests, so I move it into the fixture as `expectDrawnAt`, which takes the expected x. Copying two long lines into each test would also work, but the statement that both pictures mark the same x is clearer when it is made once. The failure message still shows the expected number, and that is enough to find the call.

The clamping test can use this helper as well. Today `setValue(130)` is followed by checks that the value is 100 and that one log line exists. With the new line, the thumb must also stand at 200 and the progress picture must be 200 wide. If the layout used the raw 130, the thumb would stand at 260, past the end of the track, and the present lines would not notice. For `setValue(-5)` I check only that the thumb is at 0. How the slider treats a progress picture of no width is a detail of its layout that still has to be checked, and I do not want to fix it here by accident.

The range setters need a case of their own. `ControlSlider` documents that `setMinimumValue` and `setMaximumValue` bring the value into the range and send the event. I start at 80, lower the maximum to 50 and expect the value 50, a last recorded event of 50 and both pictures at 200. Then I set 10, raise the minimum to 25 and expect 25 in the value and in the last event. I compare `values.back()` and not the full list, because the number of events for one range change is less clearly promised than the fact that the callback hears the new value.

A minimum of zero hides a whole class of mistakes, since leaving the minimum out of the arithmetic changes nothing. With a range of -50 to 150 on the 200 wide track, one unit is one pixel and the left end stands for -50. A value of 25 must therefore be drawn at 75, where a calculation that forgot the minimum would give a smaller number. In the other direction, a touch at world x 350 is 150 pixels along the track and must give 100. One test covers both directions, so the drawing and the touch arithmetic cannot drift apart.

The slider is documented to take one touch at a time. The new case puts finger 1 down at x 250, then presses, moves and lifts finger 2 on the same track. The drag must still be selected, and the recorded list must be exactly 25. That list is a better check than the current value alone, because a value that jumped and came back would leave extra entries. Finger 1 then moves to x 300 and must give 50, which shows that lifting the other finger did not end its drag.

Cancelling is a different path from lifting, so it needs its own test. `touchCancel` carries no position, which means the value should stay where the last move left it: 75 after a move to x 350. The slider must also stop reporting itself as selected. I leave the number of events out, because whether a cancel sends one is not stated, and the test should not settle that question silently.

Disabling the slider during a drag works through the dispatcher. The slider reports itself unreachable, and the director cancels the touches of unreachable holders once per frame. The test therefore disables the slider and runs one frame before it expects `isSelected()` to be false. After that it moves and lifts the finger at x 350, and the value must remain 25. Without the frame the test would depend on whether `setEnabled` ends the drag by itself, which is a stronger promise than the one documented.

The test for refused touches has a smaller gap. Its comment says that only the disabled state can explain the refusal of a touch in the middle of the track, but no assertion proves it. A mistake in the fixture that made `touchBegan` refuse everything would look the same. I enable the slider again, offer the very same touch and expect it to be claimed with a single event of 50. The existing check that no event was sent stays before this step.

The comment at the top of the file lists what the tests pin down, so it has to mention the range and the ways a drag ends. The comment in the drag test speaks of four events being counted, which stops being accurate once the values are compared, so I reword it. Everything here rests on the documented interface of the slider and on the headless application's existing touch calls, and no production code has to change.

@@ -1,5 +1,6 @@
 // Slider control: every setValue sends the value-changed event, values are clamped (with one log line),
-// the thumb and progress follow the value, and a drag moves the value with the finger.
+// the thumb and progress follow the value, and a drag moves the value with the finger. Narrowing the range
+// brings the value inside. A drag belongs to one finger and also ends by a cancel or by disabling the slider.
 #include "tests/support/WidgetSupport.h"
 
 #include "engine/input/TouchDispatcher.h"
@@ -32,6 +33,12 @@
             [this](Ref* sender) { values.push_back(static_cast<ControlSlider*>(sender)->getValue()); });
         scene->addChild(slider);
     }
+    // The thumb's position and the progress picture's right end both mark the value at this x, measured
+    // from the track's left end in the slider's own coordinates.
+    void expectDrawnAt(float x) const {
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, x);
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, x);
+    }
     ControlSlider* slider = nullptr;
     std::vector<float> values;
 };
@@ -42,22 +49,44 @@
     slider->setValue(40);
     slider->setValue(75.5f);
     EXPECT_EQ(values, (std::vector<float>{40, 40, 75.5f}));
-    // 75.5 of 100 on a 200 wide track is 151, measured from the track's left end in the slider's
-    // own coordinates.
-    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, 151);
-    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 151);
+    // 75.5 of 100 on a 200 wide track is 151.
+    expectDrawnAt(151);
 }
 
 TEST_F(SliderTest, AValueOutOfRangeIsClampedWithOneLogLine) {
     LogCapture log;
     slider->setValue(130);
     EXPECT_EQ(slider->getValue(), 100);
+    expectDrawnAt(200);
     EXPECT_EQ(log.lines().size(), 1u);
     slider->setValue(-5);
     EXPECT_EQ(slider->getValue(), 0);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, 0);
     EXPECT_EQ(log.lines().size(), 2u);
     // The callback sees the values after clamping, never 130 or -5.
     EXPECT_EQ(values, (std::vector<float>{100, 0}));
+}
+
+TEST_F(SliderTest, NarrowingTheRangeBringsTheValueInside) {
+    slider->setValue(80);
+    slider->setMaximumValue(50);
+    EXPECT_EQ(slider->getValue(), 50);
+    EXPECT_EQ(values.back(), 50) << "the callback hears of the new value";
+    expectDrawnAt(200);
+    slider->setValue(10);
+    slider->setMinimumValue(25);
+    EXPECT_EQ(slider->getValue(), 25);
+    EXPECT_EQ(values.back(), 25);
+}
+
+TEST_F(SliderTest, TheTrackCoversARangeThatStartsBelowZero) {
+    // -50 to 150 on 200 pixels is one unit per pixel, and the left end stands for -50.
+    slider->setMinimumValue(-50);
+    slider->setMaximumValue(150);
+    slider->setValue(25);
+    expectDrawnAt(75);
+    app.touchDown(1, Vec2(350, 400));
+    EXPECT_FLOAT_EQ(slider->getValue(), 100);
 }
 
 TEST_F(SliderTest, TheValueFollowsTheDraggedThumb) {
@@ -70,14 +99,47 @@
     // touch is claimed. (350 - 200) / 200 gives 75.
     app.touchMove(1, Vec2(350, 380));
     EXPECT_FLOAT_EQ(slider->getValue(), 75);
+    expectDrawnAt(150);
     app.touchMove(1, Vec2(480, 380));
     EXPECT_FLOAT_EQ(slider->getValue(), 100) << "past the end the value stops at the maximum";
-    // The release sets the value too, so down, two moves and up make the four events counted
-    // below.
+    // The release sets the value too, so down, two moves and up each send one event, and the
+    // callback sees the new value in each.
     app.touchUp(1, Vec2(300, 380));
     EXPECT_FLOAT_EQ(slider->getValue(), 50);
+    expectDrawnAt(100);
     EXPECT_FALSE(slider->isSelected());
-    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values, (std::vector<float>{25, 75, 100, 50}));
+}
+
+TEST_F(SliderTest, ASecondFingerDoesNotDisturbTheDrag) {
+    app.touchDown(1, Vec2(250, 400));
+    app.touchDown(2, Vec2(350, 400));
+    app.touchMove(2, Vec2(380, 400));
+    app.touchUp(2, Vec2(380, 400));
+    EXPECT_TRUE(slider->isSelected());
+    // The one event is the first finger's; the second finger sent none.
+    EXPECT_EQ(values, (std::vector<float>{25}));
+    app.touchMove(1, Vec2(300, 400));
+    EXPECT_FLOAT_EQ(slider->getValue(), 50);
+}
+
+TEST_F(SliderTest, ACancelledTouchKeepsTheLastValue) {
+    app.touchDown(1, Vec2(250, 400));
+    app.touchMove(1, Vec2(350, 400));
+    app.touchCancel(1);
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_FLOAT_EQ(slider->getValue(), 75);
+}
+
+TEST_F(SliderTest, DisablingTheSliderEndsTheDrag) {
+    app.touchDown(1, Vec2(250, 400));
+    slider->setEnabled(false);
+    // The touches of unreachable holders are cancelled once per frame.
+    app.step();
+    EXPECT_FALSE(slider->isSelected());
+    app.touchMove(1, Vec2(350, 400));
+    app.touchUp(1, Vec2(350, 400));
+    EXPECT_FLOAT_EQ(slider->getValue(), 25);
 }
 
 TEST_F(SliderTest, TouchesBesideTheTrackOrOnADisabledSliderAreRefused) {
@@ -91,6 +153,10 @@
     RefPtr<Touch> on(Touch::create(2, Vec2(300, 400)));
     EXPECT_FALSE(slider->touchBegan(on.get()));
     EXPECT_TRUE(values.empty());
+    // The same touch is claimed once the slider is enabled again.
+    slider->setEnabled(true);
+    EXPECT_TRUE(slider->touchBegan(on.get()));
+    EXPECT_EQ(values, (std::vector<float>{50}));
 }
 
 TEST_F(SliderTest, MissingPicturesGiveAnEmptyButWorkingSlider) {
